Tidy up the printed-stack tests. The two-pass test and the duplex test each run the program, check its exit status, count the booklet sizes and walk the tables in their own copy of the same steps. The comma lists travel as raw text that every test has to parse for itself, and the text comparison spells out the same side format twice. A change to how tables are read or checked therefore has to be made in several places. State each of these steps once, keep every existing check, and leave the simulated printing results as they are.

The two-pass test and the duplex test share one skeleton. Both run the program from size 0 up to `largest_size` with `-k`, assert an exit status of 0, group the output by booklet size, assert that there are 61 sizes, and then loop over the sizes. Only three things differ: the extra option, the number of comma lines expected per size, and the way those lines become a stack of sheets. Everything else is written twice.

The copies have already drifted apart in small ways. For booklet size 0, the two-pass test uses `EXPECT_TRUE(passes.empty())` followed by `continue`, whereas the duplex test folds the same rule into one `ASSERT_EQ` with a conditional expected count. Both say that an empty booklet has no lists. The duplex form is shorter and also names the size when it fails, so it is the one I want to keep.

The second source of repetition is the return type of `comma_lines_by_size`. It hands back strings, although no test wants strings. The two-pass test calls `parse_comma_line` on `passes[0]` and `passes[1]`, the duplex test calls it on `table[0]`, and the text comparison calls it inside its innermost loop. If the grouping function parses each line as it collects it, these four calls become one.

I therefore let the function return a map from booklet size to a list of side lists, and I rename it `comma_lists_by_size`, because it no longer returns lines. A short alias, `side_lists`, keeps the signatures readable. The test for what counts as a comma-form line stays exactly as it is, so the same lines are collected in the same order. The bare `lists[booklet_size];` statement also has to stay, since it is what makes size 0 appear in the map with no lists.

Take a line `4,1` under `Seitenzahl: 4` as an example. At present the map holds the string "4,1" under key 4, and each test turns it into a side with `left` 4 and `right` 1. With the new function the map holds that side directly under key 4. A size with two such lines holds two lists of sides instead of two strings, so the count check per size gives the same number as before.

For the shared skeleton I choose a void helper that takes the options, the expected number of lists per size, a description for messages, and a callable that prints the lists into a stack. Being void matters, because GoogleTest's `ASSERT_` macros return from the enclosing function without a value. A helper that returned the map would have to weaken those assertions to `EXPECT_` or pass the map out through a parameter, and every test would still need its own loop.

A parameterised test suite is the other obvious route. It would change the names of the tests and would still need a way to carry the printing procedure for each case. A callable is lighter here. The two-pass case has to know the booklet size to lay `booklet_size / 4` blank sheets in the tray, so the callable receives the size as well as the lists. The duplex case simply ignores the size. I spell the parameter as `std::function`, so the `<functional>` header belongs among the includes.

The two-pass procedure itself remains visible in its test as a lambda. The blank stack, the first pass, the choice between `turn_over` and putting the sheets back as they lie, and the second pass are the substance of that test, so hiding them in the helper would make it harder to read. I do not derive the number of blank sheets from the length of the first list, because then a first pass with too many sides could no longer run out of paper.

One consequence of the helper concerns control flow. Today a failed assertion for the plain two-pass tables leaves the test, so the `-w` run never happens. After the change, a fatal failure leaves only the helper, and the loop goes on to the second value of `paper_turned`. The test still fails, and it reports on both paper directions, which I find more useful. Because two runs can now both report, the helper adds the description to its assertion messages.

The size 0 check also becomes slightly stricter in its effect. A list found under size 0 is a non-fatal failure in the two-pass test now, and it will stop that run instead. The condition is identical: zero lists for size 0, two for every other size in the two-pass test, and one for every other size in the duplex test. No output that passes today can fail because of this.

`print_side` can lose a branch too. It now picks a face by reference depending on `printing_side_on_top`, checks it, fills it, and then tests the same flag again to swap the faces so that the sheet lands printed side down. Swapping first, when the printing side is on top, means that the side to print is always `down`. The check and the assignment then need no selection at all.

The result is the same for a second pass with `-w`. Suppose that a sheet has nothing on `up` and the side 2, 3 on `down`, and that the side 4, 1 is to be printed on top. The present lines write 4, 1 to `up` and then swap, which leaves 2, 3 on `up` and 4, 1 on `down`. The new lines swap first, so `up` holds 2, 3 and `down` is empty, and then they write 4, 1 to `down`. If `up` had already been printed, both versions would fail with "printed twice on one side"; the only difference is that the sheet would be left turned after that failure.

In the comparison of text rows with comma lists, the expression that joins left, right and a semicolon is written once for each source. The comparison is only meaningful if both sides use the same format, so a tiny function, `listed`, should own it. For the side 4, 1 it yields "4,1;" in both places. I keep comparing strings rather than vectors, because `pages` declares no equality operator, and a string difference is easy to read in a failure message. The `sscanf` parsing and the sum check stay inline, as they occur only there.

The existing tests are themselves what should pin this down, so I add no new case. What matters is that every check survives: exit status, 61 sizes, lists per size, folding each non-empty booklet, the sum in each text row, and a non-empty text list that equals the comma list. A useful check on the rework is to alter one expected count temporarily and confirm that the failure names both the printing method and the booklet size.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -40,32 +41,39 @@
     return sides;
 }
 
-// The comma-form lines of every booklet size, by booklet size.
-std::map<int, std::vector<std::string>> comma_lines_by_size(const std::string& output)
+// A side as text, to compare lists of sides by.
+std::string listed(const pages& side)
 {
-    std::map<int, std::vector<std::string>> lines;
+    return std::to_string(side.left) + "," + std::to_string(side.right) + ";";
+}
+
+using side_lists = std::vector<std::vector<pages>>; // one list for each comma-form line
+
+// The sides on the comma-form lines of every booklet size, by booklet size.
+std::map<int, side_lists> comma_lists_by_size(const std::string& output)
+{
+    std::map<int, side_lists> lists;
     std::istringstream in(output);
     std::string line;
     int booklet_size = -1;
     while (std::getline(in, line)) {
         if (line.rfind("Seitenzahl: ", 0) == 0) {
             booklet_size = std::stoi(line.substr(12));
-            lines[booklet_size];
+            lists[booklet_size];
         } else if (booklet_size >= 0 && !line.empty() && line.find_first_not_of("0123456789,") == std::string::npos) {
-            lines[booklet_size].push_back(line);
+            lists[booklet_size].push_back(parse_comma_line(line));
         }
     }
-    return lines;
+    return lists;
 }
 
 void print_side(sheet& printed, bool printing_side_on_top, pages side)
 {
-    std::optional<pages>& face = printing_side_on_top ? printed.up : printed.down;
-    ASSERT_FALSE(face.has_value()) << "printed twice on one side";
-    face = side;
     if (printing_side_on_top) {
         std::swap(printed.up, printed.down); // lands printed side down
     }
+    ASSERT_FALSE(printed.down.has_value()) << "printed twice on one side";
+    printed.down = side;
 }
 
 stack print_single_sided(const std::vector<pages>& sides, stack tray, bool paper_turned)
@@ -104,44 +112,48 @@
 
 constexpr const char* largest_size = "240";
 
+// Runs the program for every booklet size up to largest_size, prints the
+// lists of each size with `print` and expects the stack to fold into a
+// booklet; an empty booklet has no lists.
+void expect_booklets_of_every_size(const std::vector<std::string>& options, std::size_t lists_per_size,
+                                   const std::string& how,
+                                   const std::function<stack(int, const side_lists&)>& print)
+{
+    std::vector<std::string> arguments = {"0", largest_size, "-k"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const program_result result = run_program(arguments);
+    ASSERT_EQ(result.exit_status, 0) << how;
+    const auto lists_by_size = comma_lists_by_size(result.out);
+    ASSERT_EQ(lists_by_size.size(), 61U) << how;
+    for (const auto& [booklet_size, lists] : lists_by_size) {
+        ASSERT_EQ(lists.size(), booklet_size == 0 ? 0U : lists_per_size) << how << " " << booklet_size;
+        if (booklet_size > 0) {
+            expect_booklet(print(booklet_size, lists), booklet_size, how);
+        }
+    }
+}
+
 TEST(printed_stack, two_pass_tables_fold_into_booklets)
 {
     for (const bool paper_turned : {false, true}) {
-        std::vector<std::string> arguments = {"0", largest_size, "-k"};
+        const auto print_both_passes = [paper_turned](int booklet_size, const side_lists& passes) {
+            const stack blank(static_cast<std::size_t>(booklet_size / 4));
+            const stack after_first = print_single_sided(passes[0], blank, paper_turned);
+            const stack back_in_tray = paper_turned ? after_first : turn_over(after_first);
+            return print_single_sided(passes[1], back_in_tray, paper_turned);
+        };
+        std::vector<std::string> options;
         if (paper_turned) {
-            arguments.emplace_back("-w");
+            options.emplace_back("-w");
         }
-        const program_result result = run_program(arguments);
-        ASSERT_EQ(result.exit_status, 0);
-        const auto lines = comma_lines_by_size(result.out);
-        ASSERT_EQ(lines.size(), 61U);
-        for (const auto& [booklet_size, passes] : lines) {
-            if (booklet_size == 0) {
-                EXPECT_TRUE(passes.empty());
-                continue;
-            }
-            ASSERT_EQ(passes.size(), 2U) << booklet_size;
-            const stack blank(static_cast<std::size_t>(booklet_size / 4));
-            const stack after_first = print_single_sided(parse_comma_line(passes[0]), blank, paper_turned);
-            const stack back_in_tray = paper_turned ? after_first : turn_over(after_first);
-            const stack done = print_single_sided(parse_comma_line(passes[1]), back_in_tray, paper_turned);
-            expect_booklet(done, booklet_size, paper_turned ? "two-pass -w" : "two-pass");
-        }
+        expect_booklets_of_every_size(options, 2U, paper_turned ? "two-pass -w" : "two-pass", print_both_passes);
     }
 }
 
 TEST(printed_stack, duplex_tables_fold_into_booklets)
 {
-    const program_result result = run_program({"0", largest_size, "-k", "-d"});
-    ASSERT_EQ(result.exit_status, 0);
-    const auto lines = comma_lines_by_size(result.out);
-    ASSERT_EQ(lines.size(), 61U);
-    for (const auto& [booklet_size, table] : lines) {
-        ASSERT_EQ(table.size(), booklet_size == 0 ? 0U : 1U) << booklet_size;
-        if (booklet_size > 0) {
-            expect_booklet(print_duplex(parse_comma_line(table[0])), booklet_size, "duplex");
-        }
-    }
+    expect_booklets_of_every_size({"-d"}, 1U, "duplex",
+                                  [](int, const side_lists& table) { return print_duplex(table[0]); });
 }
 
 // The text tables list the same sides in the same order as the comma lists.
@@ -164,14 +176,14 @@
             if (at != std::string::npos &&
                 std::sscanf(line.c_str() + at, "Links: %d \tRechts: %d \tSumme: %d", &left, &right, &sum) == 3) {
                 EXPECT_EQ(left + right, sum) << line;
-                from_text += std::to_string(left) + "," + std::to_string(right) + ";";
+                from_text += listed({left, right});
             }
         }
         std::string from_comma;
-        for (const auto& [booklet_size, lines] : comma_lines_by_size(run_program(comma_arguments).out)) {
-            for (const std::string& comma_line : lines) {
-                for (const pages& side : parse_comma_line(comma_line)) {
-                    from_comma += std::to_string(side.left) + "," + std::to_string(side.right) + ";";
+        for (const auto& [booklet_size, lists] : comma_lists_by_size(run_program(comma_arguments).out)) {
+            for (const std::vector<pages>& sides : lists) {
+                for (const pages& side : sides) {
+                    from_comma += listed(side);
                 }
             }
         }
